The "Add to split group" dialog is built around a search field, yet the keyboard is of little use once the text has narrowed the list. Down does not lead from the field into the results, and Enter does not pick a result, so the user has to reach for the mouse or tab through the dialog. I want Down and Up to walk the rows in the order shown, scrolling them into view, with Up on the top row going back to the search field. Enter in the search field should choose the topmost row, and do nothing when no row is left.

The dialog offers two ways to narrow and pick: text in m_search, which makes rebuild() create the rows again, and a click on a row, which goes through choose(). Nothing connects the two for someone who stays on the keyboard. A single-line QLineEdit has no use for Down on most platforms, so that key is simply lost. Enter is worse: QLineEdit lets it travel on to QDialog, which clicks its default button. Qt picks that button itself when none is named, and here it is probably Cancel, so typing a host's name and pressing Enter probably throws the search away.

The rows have a related problem. ChoiceRow is a QPushButton that overrides only sizeHint(), so its arrow keys are handled by QAbstractButton. That class moves the focus along the tab order of the whole dialog, not along the list. Down on the last row or Up on the first one can therefore land on some other control, and the way back to the search field is a matter of creation order.

What I need is one place that knows the rows in display order. The dialog already has that knowledge in sessionRows() and hostRows(), and sessions stand above hosts, so joining the two lists gives the order on screen. A small event filter, ListKeys, can read them through these public accessors together with searchField(). That keeps the change inside this source file: overriding a handler of the dialog itself would need a declaration in its header, and so would a member that holds the filter.

The filter has to see keys from the search field and from the rows. Installing it on each row would mean that rebuild() needs a pointer to it, again a new member. Instead, ChoiceRow ignores Up and Down, and Qt then offers the event to the parent widget, which is m_list. A filter on m_list receives it before the QScrollArea further up can use the key for scrolling. So two installations in the constructor are enough, and rows made later by rebuild() are covered without extra work.

I considered QLineEdit::returnPressed for Enter, since it needs no filter. The trouble is that the key event still continues to the dialog after the signal. With no matching row, the default button would still be clicked, and the dialog could close on a mistyped name. The filter consumes Enter in the search field whether or not there is a row, so an empty result leaves the dialog open with the text intact. Enter on a focused row is not touched: it goes to QPushButton::keyPressEvent as it does now.

Take a list with one open session "web" and two hosts, "web" and "db", and the search text "db". Only the "db" host row remains. At present Down leaves the focus in the field, and Enter goes on to the dialog's default button. With the filter, rows has one element and current is -1, so Down focuses the row at index 0, and a second Down stays there because 1 is not less than the size 1. Enter in the field clicks that same row, and the answer carries the host's id just as a mouse click would give it.

With an empty search text, the same list has three rows, the session first. Two presses of Down go to index 0 and then index 1, which crosses from the session to the first host over the "Hosts" heading. Up from index 1 returns to 0, and another Up puts the focus back in the search field. I use Qt::OtherFocusReason there, because QLineEdit selects its whole text on a tab focus reason, and the next letter would then replace what the user has typed.

Focus set by hand does not scroll a QScrollArea, so a row below the visible part would take the focus unseen. ListKeys therefore holds the scroll area as well and calls ensureWidgetVisible() after moving the focus. The rows are read again at each key press and never stored, because rebuild() schedules the old ones for deletion. If an old row still counts as the focus widget after a rebuild, indexOf() gives -1 and Down starts at the top again.

Two details concern Enter. A held key repeats, and if the dialog is opened with Enter, the repeats could choose the top row before the user has seen the list, so I skip presses where isAutoRepeat() is true. The other is lifetime: click() ends in accept(), and showAddToSplitGroupDialog() deletes the dialog once its wait is over. The filter returns right after click() without reading a member, which puts it in the same position as a mouse click on the row.

A test should pin down Down from the field to the first row, the step from the last session to the first host, Down on the last row staying put, and Up on the first row returning to m_search with its text kept. It should also check that Enter in the field stores the first row's id, and that Enter with no matches leaves the dialog open with no choice. Whether the style sheet marks a focused text-style button clearly enough still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Lets the user pick one open session or one host from a searchable list and hands the pick back
  * to a coroutine. The constructor keeps both lists unchanged, and every edit of the search text
  * makes rebuild() throw the rows away and build them again from those lists. A click on a row goes
- * through choose(), which stores the id and accepts the dialog; Cancel rejects it. The awaiting
+ * through choose(), which stores the id and accepts the dialog; Cancel rejects it. ListKeys adds
+ * the keyboard's way to the same rows: Down and Up walk them, Enter in the search field clicks the
+ * topmost one. The awaiting
  * function at the end owns the dialog's lifetime: it creates it, waits, copies the answer out and
  * deletes it.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +75,72 @@
     {
         return {QPushButton::sizeHint().width(), layout()->sizeHint().height()};
     }
+
+protected:
+    // A button answers the arrow keys by following the tab order of the whole dialog. Ignored here,
+    // Up and Down go on to the parent, the list, where ListKeys walks the rows in the order shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The keys of the search field and the list: Down and Up walk the rows, Up on the first row goes
+// back to the search field, and Enter in the search field clicks the topmost row.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(AddToSplitGroupDialog* dialog, QScrollArea* scroll)
+        : QObject(dialog), m_dialog(dialog), m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Read at each key press, because every edit of the search text makes new rows.
+        const QList<QAbstractButton*> rows = m_dialog->sessionRows() + m_dialog->hostRows();
+        // -1 while the search field has the focus.
+        const qsizetype current = rows.indexOf(qobject_cast<QAbstractButton*>(m_dialog->focusWidget()));
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (current + 1 < rows.size())
+                focusRow(rows.at(current + 1));
+            return true;
+        case Qt::Key_Up:
+            if (current > 0)
+                focusRow(rows.at(current - 1));
+            else
+                m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != m_dialog->searchField())
+                return false;
+            // Taken even without a row, or the dialog would click its default button. A key still
+            // held down from opening the dialog chooses nothing.
+            if (!rows.isEmpty() && !press->isAutoRepeat())
+                rows.first()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Setting the focus does not scroll by itself.
+    void focusRow(QAbstractButton* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row);
+    }
+
+    AddToSplitGroupDialog* m_dialog;
+    QScrollArea* m_scroll;
 };
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -114,6 +183,10 @@
     // The list already has its layout at this point; QScrollArea needs it set before the widget is
     // handed over.
     scroll->setWidget(m_list);
+    // The list gets the arrow keys its rows pass on, so rebuild() need not install anything.
+    auto* keys = new ListKeys(this, scroll);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     // The list lies on the dialog's own surface.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
